When a module's version resource cannot be read, the refusal only says "its version resource is damaged", and when the resource grows too large, it only says that the version strings are too long. Neither tells which part is at fault, so the user has nothing to inspect or shorten. A damage refusal should say what is wrong, and for a broken node also its byte position and the nodes that enclose it. The size refusal should give the total size and the string that takes the most. Present wording stays as the beginning, the same resources are accepted, and reading stops at the first damage.

ParseVersionResource has two refusals today, and both carry the same text, "its version resource is damaged". The first covers a root that ReadNode rejects and also a root whose key is not VS_VERSION_INFO. The second covers a failure anywhere in the nested walks. A user who gets that sentence cannot tell a truncated resource from a foreign one, or a broken string from a broken Translation.

The cause is that ReadNode answers with a plain bool. It knows exactly which check failed and at which position, but it returns false for a missing header, a wrong length and an unterminated key alike. EachChild passes that false upward, and ParseVersionResource folds it into the intact flag. By the time a message is composed, the facts are gone.

I give ReadNode and EachChild an extra Damage parameter that holds the position, the fault and the path of enclosing keys. ReadNode fills in the position and the fault where the check fails. I also split the combined length test in two, because a length smaller than the header and a length that runs past the limit are different kinds of damage. Both are still refused, so what ReadNode accepts does not change.

The path could be carried downward by storing it in every Node, but then each intact node would pay for a string that is needed only on failure. Instead I build it while the walks return. When EachChild gives up, it puts its own node's key in front of the path collected so far. The innermost walk contributes first and the root last, so the keys end up in order from the outside in.

That scheme requires the walks to stop at the first damaged node. Today visit returns nothing, so an outer walk continues with the next sibling after an inner walk has failed, and intact only remembers that something went wrong. If the walks continued with a single Damage, a later failure could overwrite the position and mix its path with the earlier one. So visit now returns bool, and EachChild stops when it gets false.

Stopping early also makes the intact bookkeeping unnecessary. The present code must join each result with intact in the right order, because inner lambdas may already have cleared it, and it needs a comment to explain that. With a bool result from each visitor, failure simply propagates. I also give the visitors names, takeTable, addTranslations and takeGroup, so that the walk over the root reads as one line.

One consequence is that, after a refusal, info may hold less than it does today, because groups after the damage are no longer visited. The return value is still false in exactly the same cases. The branding code returns straight away when parsing fails, so it does not use such a partial result. A successful parse visits the same nodes in the same order as before, and later string tables are still skipped.

As an example, take a resource with default settings and one string, ProductName with the value "Hello". Its root is 264 bytes long, and the string's node starts at byte 152 and ends at byte 196, where its table ends too. If that node's length field is overwritten with 500, the present code refuses with "its version resource is damaged" and nothing more. The new text continues with ": the node at byte 152 in VS_VERSION_INFO/StringFileInfo/040904B0 is 500 bytes long, but only 44 remain".

If the same resource is cut to its first 40 bytes, ReadNode fails on the root itself. No walk has started, so the path is empty and the phrase with "in" is left out. The message then ends with "the node at byte 0 is 264 bytes long, but only 40 remain". A readable root with the wrong key gets a separate sentence that names the key found and the key expected.

Keys come from the data, so they need care before they enter a message. A damaged resource can hold a key of many thousands of units or one full of control characters. ShownKey keeps the first 40 units, turns control characters into question marks and marks a shortened key with three dots. An empty key appears as "(empty)", which also guarantees that a path level is not silently lost. Cutting a surrogate pair in half is harmless, since Utf16ToUtf8 turns a lone surrogate into U+FFFD.

BuildVersionResource has the same weakness at the other end. Its refusal states the 64 KiB limit but neither the size reached nor the string responsible. A value from the option text is limited by MaxValueBytes, so the bulk may well come from strings that the module already had and that the user did not type. Naming the largest one tells the user which string to replace with a shorter value.

I measure a string by its whole node, which is the growth of out from the start position s that w.begin returned. That counts the key, the padding and the terminator, so the figure is comparable with the total. For a default VersionInfo with a Comments string of 40000 letters, the node takes 80026 bytes and the resource 80248. The present text gets the ending ": the resource takes 80248 bytes, 80026 of them for Comments". If there are no strings at all and the resource is still too large, only the total is given.

I keep the old wording at the start of each message rather than rephrase it, because something may match on it. The tests that call these functions mostly check the bool and print why on failure, so they should be unaffected. A test that compares a complete refusal text would have to be adjusted, and that is worth a quick search.

Tests should pin down the two damage examples above with their exact position and path, since the path order is the easiest thing to get wrong. A further case should break the Translation node and expect VS_VERSION_INFO/VarFileInfo as the path. I would also cover a wrong root key, a length below 6, a key without a terminator and a key longer than 40 units. For building, a resource with one short and one oversized string should name the oversized one, whichever comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's version resource into a VersionInfo, changes it from option text, and writes it
  * back as bytes. ReadNode decodes one node's header, key and value bounds, and EachChild walks a
- * node's children by those bounds. ParseVersionResource nests three such walks to collect the
- * fixed words, the first string table and the Translation values. ApplyVersionText checks
+ * node's children by those bounds; a Damage tells which node stopped them. ParseVersionResource
+ * nests three such walks to collect the fixed words, the first string table and the Translation
+ * values. ApplyVersionText checks
  * "Name=value" pairs, sets the fixed version words from FileVersion and ProductVersion, and
  * replaces or appends strings. BuildVersionResource emits the tree with NodeWriter, whose begin
  * and end calls must nest like the nodes.
@@ -22,6 +23,7 @@
   BinaryNode = 0,
   MaxNodeLength = 0xFFFF,
   MaxValueBytes = 1024,  // of one --version-info value, in UTF-8
+  MaxShownKey = 40,      // UTF-16 units of a key that a message repeats
   // The fixed numbers: their words.
   FixedSignature = 0xFEEF04BD,
   FixedStructVersion = 0x00010000,
@@ -48,6 +50,23 @@
   return false;
 }
 
+// Every refusal of a resource that cannot be read begins the same way.
+bool RefuseDamaged(std::string* why, const std::string& damage) {
+  return Refuse(why, "its version resource is damaged: " + damage);
+}
+
+// A key as a message can show it. Keys come from the data, so a long one is cut and control
+// characters become question marks. The result is never empty.
+std::string ShownKey(const std::u16string& key) {
+  if (key.empty()) return "(empty)";
+  std::u16string shown = key.substr(0, MaxShownKey);
+  for (char16_t& c : shown)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  std::string text = Utf16ToUtf8(shown);
+  if (key.size() > MaxShownKey) text += "...";
+  return text;
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t at) { return (at + 3) & ~(size_t)3; }
 
@@ -60,19 +79,47 @@
   size_t childrenAt = 0, end = 0;
 };
 
+// The damaged node that ended the reading: where it is and what is wrong with it.
+struct Damage {
+  size_t at = 0;      // where the node starts, from the resource's start
+  std::string path;   // the keys of the nodes around it, outermost first; empty for the root
+  std::string fault;  // continues "the node at byte 152 ..."
+
+  // Always false, so ReadNode can return it directly.
+  bool found(size_t where, const std::string& what) {
+    at = where;
+    fault = what;
+    return false;
+  }
+  // The walks call this as they return, the innermost first, so each key goes in front. Always
+  // false as well.
+  bool inside(const std::u16string& key) {
+    path = ShownKey(key) + (path.empty() ? "" : "/" + path);
+    return false;
+  }
+  std::string text() const {
+    return "the node at byte " + std::to_string(at) + (path.empty() ? "" : " in " + path) + " " + fault;
+  }
+};
+
 // Refuses only a header, length or unterminated key that runs past limit; value bounds are clamped
 // to the node instead. For "VS_VERSION_INFO" at 0, the key's 16 units end at 38, so valueAt is 40.
-bool ReadNode(const std::vector<uint8_t>& d, size_t at, size_t limit, Node* n) {
-  if (at + NodeHeaderSize > limit) return false;
+// After a refusal, damage holds the position and the fault.
+bool ReadNode(const std::vector<uint8_t>& d, size_t at, size_t limit, Node* n, Damage* damage) {
+  if (at + NodeHeaderSize > limit)
+    return damage->found(at, "has only " + std::to_string(limit - at) + " bytes left for its header");
   size_t length = Get16(&d[at]);
-  if (length < NodeHeaderSize || at + length > limit) return false;
+  if (length < NodeHeaderSize)
+    return damage->found(at, "is " + std::to_string(length) + " bytes long, less than its header");
+  if (at + length > limit)
+    return damage->found(at, "is " + std::to_string(length) + " bytes long, but only " + std::to_string(limit - at) + " remain");
   n->end = at + length;
   size_t valueLength = Get16(&d[at + 2]);
   n->type = Get16(&d[at + 4]);
   n->key.clear();
   size_t p = at + NodeHeaderSize;
   for (;; p += 2) {
-    if (p + 2 > n->end) return false;
+    if (p + 2 > n->end) return damage->found(at, "has a key that does not end inside it");
     char16_t c = (char16_t)Get16(&d[p]);
     if (c == 0) break;
     n->key += c;
@@ -89,14 +136,14 @@
   return true;
 }
 
-// Calls visit(child) for each child node of n; false when one is damaged.
+// Calls visit(child) for the child nodes of n in order. Stops with false at the first one that is
+// damaged or for which visit returns false, which it does when a walk further inside has failed.
 template <typename Visit>
-bool EachChild(const std::vector<uint8_t>& d, const Node& n, Visit visit) {
+bool EachChild(const std::vector<uint8_t>& d, const Node& n, Damage* damage, Visit visit) {
   // Stops when fewer than 6 bytes remain, so trailing padding is not read as a node.
   for (size_t at = n.childrenAt; at + NodeHeaderSize <= n.end;) {
     Node child;
-    if (!ReadNode(d, at, n.end, &child)) return false;
-    visit(child);
+    if (!ReadNode(d, at, n.end, &child, damage) || !visit(child)) return damage->inside(n.key);
     at = Align4(child.end);
   }
   return true;
@@ -222,34 +269,41 @@
   *info = VersionInfo();
   info->translations.clear();
   Node root;
-  if (!ReadNode(data, 0, data.size(), &root) || root.key != u"VS_VERSION_INFO")
-    return Refuse(why, "its version resource is damaged");
+  Damage damage;
+  if (!ReadNode(data, 0, data.size(), &root, &damage)) return RefuseDamaged(why, damage.text());
+  if (root.key != u"VS_VERSION_INFO")
+    return RefuseDamaged(why, "the first node's key is " + ShownKey(root.key) + ", not VS_VERSION_INFO");
   // The fixed words are taken only when all 13 are present and begin with the signature; otherwise
   // the defaults stay.
   if (root.valueSize >= 4 * FixedInfoWords && Get32(&data[root.valueAt]) == FixedSignature)
     for (size_t w = 0; w < FixedInfoWords; w++) info->fixed[w] = Get32(&data[root.valueAt + 4 * w]);
-  bool tableSeen = false, intact = true;
-  // Each walk's result is joined with intact, which inner lambdas may already have cleared, so a
-  // failure deep inside is not overwritten.
-  intact = EachChild(data, root, [&](const Node& group) {
-    if (group.key == u"StringFileInfo") {
-      intact = EachChild(data, group, [&](const Node& table) {
-        // Only the first string table is kept; later ones are skipped.
-        if (tableSeen) return;
-        tableSeen = true;
-        info->tableKey = table.key;
-        intact = EachChild(data, table, [&](const Node& s) { info->strings.emplace_back(s.key, TextValue(data, s)); }) && intact;
-      }) && intact;
-    } else if (group.key == u"VarFileInfo") {
-      intact = EachChild(data, group, [&](const Node& var) {
-        if (var.key != u"Translation") return;
-        // Each four bytes are one translation; a trailing partial group is ignored.
-        for (size_t p = var.valueAt; p + 4 <= var.valueAt + var.valueSize; p += 4)
-          info->translations.push_back(Get32(&data[p]));
-      }) && intact;
-    }
-  }) && intact;
-  if (!intact) return Refuse(why, "its version resource is damaged");
+  // Each visitor returns false only when a walk inside it has failed, so the first damage ends all
+  // of them and info keeps what was read before it.
+  auto addString = [&](const Node& s) -> bool {
+    info->strings.emplace_back(s.key, TextValue(data, s));
+    return true;
+  };
+  bool tableSeen = false;
+  auto takeTable = [&](const Node& table) -> bool {
+    // Only the first string table is kept; later ones are skipped.
+    if (tableSeen) return true;
+    tableSeen = true;
+    info->tableKey = table.key;
+    return EachChild(data, table, &damage, addString);
+  };
+  auto addTranslations = [&](const Node& var) -> bool {
+    if (var.key != u"Translation") return true;
+    // Each four bytes are one translation; a trailing partial group is ignored.
+    for (size_t p = var.valueAt; p + 4 <= var.valueAt + var.valueSize; p += 4)
+      info->translations.push_back(Get32(&data[p]));
+    return true;
+  };
+  auto takeGroup = [&](const Node& group) -> bool {
+    if (group.key == u"StringFileInfo") return EachChild(data, group, &damage, takeTable);
+    if (group.key == u"VarFileInfo") return EachChild(data, group, &damage, addTranslations);
+    return true;
+  };
+  if (!EachChild(data, root, &damage, takeGroup)) return RefuseDamaged(why, damage.text());
   // A resource without Translation values gets the default pair.
   if (info->translations.empty()) info->translations = VersionInfo().translations;
   return true;
@@ -264,6 +318,9 @@
   size_t group = w.begin(u"StringFileInfo", 0, TextNode);
   size_t table = w.begin(info.tableKey, 0, TextNode);
   bool fits = true;
+  // The string whose node takes the most bytes, for the refusal.
+  const std::u16string* largestKey = nullptr;
+  size_t largestBytes = 0;
   for (const auto& kv : info.strings) {
     // The value length counts UTF-16 units with the terminator: "Acme" gives 5.
     size_t s = w.begin(kv.first, kv.second.size() + 1, TextNode);
@@ -271,6 +328,11 @@
     // Each end runs even after a failure, so every node's length field is still written before the
     // refusal.
     fits = w.end(s) && fits;
+    size_t bytes = out->size() - s;
+    if (bytes > largestBytes) {
+      largestKey = &kv.first;
+      largestBytes = bytes;
+    }
   }
   fits = w.end(table) && fits;
   fits = w.end(group) && fits;
@@ -280,7 +342,11 @@
   fits = w.end(var) && fits;
   fits = w.end(group) && fits;
   fits = w.end(root) && fits;
-  if (!fits) return Refuse(why, "the version strings are too long (64 KiB in all)");
+  if (!fits) {
+    std::string reason = "the version strings are too long (64 KiB in all): the resource takes " + std::to_string(out->size()) + " bytes";
+    if (largestKey) reason += ", " + std::to_string(largestBytes) + " of them for " + ShownKey(*largestKey);
+    return Refuse(why, reason);
+  }
   return true;
 }
 
